The tender road check folds every key answer, published crew point and skipped block line into one long string. When one of them is wrong, the failure prints two long strings and leaves the reader to find the difference. The ten tender blocks also keep their expectations in that string, far from the lines they belong to. Make a failure point at the key press or tender concerned, with each block beside what it should give. The walker block check stops at the saved text; it should also load that text back and find the walkers unchanged. No existing expectation may be lost.

The road test builds one string called `got` for each entry of `kRoads`. It appends the result of each key with the HUD text after it, then a bar, then what `published` returns, then the tail of every warning. A single `EXPECT_EQ(got, road.expected)` compares all of that at once. The check is strict, but the failure output is poor, because one wrong character anywhere prints both long strings in full.

The first road shows the cost. Its keys are `- shift+e rctrl+a s 1 a e a e 2`, and the sixth of them, the first `a`, must answer `1 airlock closed`. If the host returned 0 there, the test would print two strings holding ten answers and two vessels. The reader would then have to count semicolons and match them by hand against the separate key string.

The third road is harder to read still. It has an empty key string and ten tender blocks, and its expectation is a run of names and figures followed by six skipped lines. To learn that `Over` must publish `1/0` and must leave its second crew line to the host, the reader has to pair entries across the whole literal. It is really a different test from the other two roads, since it presses nothing and exercises only the reading of blocks.

I therefore split the data by what it describes. A road becomes a list of presses, each a key beside its answer, plus the list of vessels published at the end. The blocks move to a table of their own, where each row holds the tender's name, its lines, its expected crew point and the lines it leaves to the host. The expected values are the ones already there, only regrouped.

I keep the answer as one short string, such as `1 airlock closed`, rather than splitting the result from the HUD text. The HUD text starts right after the colon, so it carries its leading space, and a separate field would need either that space or some trimming. One string per press compares exactly what is compared today, and it is already small enough to read at a glance.

A fixture helper, `press`, takes over the work of the loop: it parses the name, presses the key if there is one, steps by 0.1 and returns the answer. The `-` entry still fails to parse and still yields `-`, so the step without a key survives. With the same fault as before, the failure now shows `0 airlock closed` against `1 airlock closed`, with press 5 and key `a` named, counting from zero.

For the blocks I considered loading each tender in a scenario of its own. That would isolate them further, but it would also change the conditions: today all ten stand in one world and their warnings come out of one load. The host shows only three skipped lines of a kind for each class in a load, and the present scenario reaches exactly three `SEATS` lines and three `CKITCREW` lines. Keeping one scenario preserves that situation, and the separate rows already give the readability I want.

The skipped lines are collected from the rows in table order and compared with the warnings as one list. This keeps both their order and their number under check. The row for `Seats` expects `SEATS 0`, `SEATS 101` and `SEATS 2x`, while `Bare` expects none, so the default for that field is an empty list. The two key roads must produce no warnings at all, which the old string implied by ending after the vessels, so I state it explicitly.

One block needs care. `Empty` has no lines whatever, not even a position, and it publishes `1/3` where `Bare` publishes `1/4`. The present `block` helper always writes a `POS` line, which is why `Empty` is spelled out by hand. I take the position out of the helper and give it a constant, so that each row says whether it has one and `Empty` can use the same helper without its meaning changing.

`published` changes from a joined string to a list with one entry per vessel, in the order the world keeps them. The block test first asserts that the count matches the table and then compares each entry with its row. A missing tender thus stops the test before any index goes out of range, and a wrong figure is reported for that tender alone. `Cabinless` keeps an empty point after its name.

The walker block test has a gap that the same rework can close. It loads a walker, has it climb and checks the tail of `scenarioText()`, and then moves on to its next case without reading that text back. A walker that wrote the right lines but came back from its own save in another place would pass. The tender roads already do a save and a reload, so their check is worth sharing instead of writing a second one.

That shared check becomes a fixture method that takes `published`, loads the saved text, compares the lists and expects no warnings. It is declared in the fixture and defined after `published`, because it depends on it. `published` moves up for the same reason, so that the walker test, which comes earlier in the file, can use it through the fixture.

Crew points alone do not show where a walker stands, so after the reload I also compare its height and its `z`. A person who climbs ends at `y` 0.5 and any other walker stays at 0.0, and `z` must still be 0.0. Today those numbers are tested only before the save; afterwards they are tested on both sides of it. Half a metre is exact in binary, so an exact comparison is appropriate, and a null check guards the lookup in case the reload fails.

The closing comparison of size, inertia and dock rotation stays as it stands and now ends the block test, where the first vessel is still the one named `Bare`. `<sstream>` loses its only use, since the keys are no longer split from a string. `<memory>` goes in because the fixture holds its world in a `std::unique_ptr` and should not depend on another header for it. The result to confirm is that both tender tests and the walker test pass against the host as it is, since no expected value changes and the reload asks only for what was saved.

@@ -3,8 +3,8 @@
 // left to the colony's end-to-end roads); and the answers and published crew points of tenders.
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <numbers>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +42,19 @@
         return vapiGetVesselInterface(
             world->createVessel(name, className, {pos, {}, {}, rot, 0, 0, 0, nullptr, 0}));
     }
+
+    // Presses a key ("-" for none) on the first vessel and takes a step: the host's result ("-"
+    // for none) and what the HUD then says after "Tender:".
+    std::string press(const char* name) {
+        vx::KeySpec key;
+        const std::string result =
+            vx::parseKeySpec(name, key) ? std::to_string(world->pressKey(key)) : "-";
+        world->step(0.1);
+        const std::string& hud = world->hudText();
+        return result + hud.substr(hud.find(':') + 1);
+    }
+    // Saves the world and loads what it saved: every line is read and the points are the same.
+    void expectTheSameAfterAReload();
 
     vxtest::TestRoot root;
     std::vector<std::string> warnings;
@@ -55,6 +68,25 @@
     return std::to_string(walker.parentPoints.size()) + " " + p.id.data() + " " +
            std::to_string(int(p.pos.x)) + " " + std::to_string(int(p.pos.y)) + " " +
            std::to_string(int(p.pos.z)) + " " + walker.meshes.at(0).name;
+}
+
+// Each vessel's name with a walker's points or a tender's crew point, "airlock/free-seats".
+std::vector<std::string> published(const vx::World& world) {
+    std::vector<std::string> out;
+    for (const vx::VesselRecord* v : world.vessels()) {
+        out.push_back(v->name + " " + (v->className == "CKit" ? pointsOf(v->name.c_str()) : ""));
+        for (const auto& p : v->childPoints) { // the crew point, where there is one
+            out.back() += std::to_string(int(p->rot.x)) + "/" + std::to_string(int(p->rot.z));
+        }
+    }
+    return out;
+}
+
+void AddonTest::expectTheSameAfterAReload() {
+    const std::vector<std::string> before = published(*world);
+    load(world->scenarioText());
+    EXPECT_EQ(published(*world), before) << "not the same after a save and a reload";
+    EXPECT_TRUE(warnings.empty());
 }
 
 const char* const kPerson = "2 C-Ki 37 72 81 ckit/eng";
@@ -157,85 +189,105 @@
         EXPECT_EQ(world->findVessel(c.name)->pos().z, 0.0);
         static_cast<VESSEL2*>(world->findVessel(c.name)->iface)
             ->clbkConsumeBufferedKey(VXK_PRIOR, true, nullptr);
-        EXPECT_EQ(world->findVessel(c.name)->pos().y,
-                  std::string_view(c.name).starts_with("CKit_") ? 0.5 : 0.0)
-            << "a person climbs";
+        const double height = std::string_view(c.name).starts_with("CKit_") ? 0.5 : 0.0;
+        EXPECT_EQ(world->findVessel(c.name)->pos().y, height) << "a person climbs";
         // A line it cannot read is left to the host, which reports it.
         EXPECT_EQ(warnings.size(), c.saved == neutral ? 1u : 0u);
         const std::string saved = world->scenarioText();
         EXPECT_TRUE(saved.ends_with("  STATUS FLIGHT\n" + c.saved + "END_VESSEL\n")) << saved;
+        expectTheSameAfterAReload();
+        const vx::VesselRecord* reloaded = world->findVessel(c.name);
+        ASSERT_NE(reloaded, nullptr);
+        EXPECT_EQ(reloaded->pos().y, height) << "after the reload";
+        EXPECT_EQ(reloaded->pos().z, 0.0) << "after the reload";
     }
 }
 
 std::string block(const char* name, const std::string& lines) {
-    return std::string("BEGIN_VESSEL Tender ") + name + "\n  POS 7000000 0 0\n" + lines +
-           "END_VESSEL\n";
-}
-
+    return std::string("BEGIN_VESSEL Tender ") + name + "\n" + lines + "END_VESSEL\n";
+}
+
+const std::string kPos = "  POS 7000000 0 0\n";
 const std::string kOlef = "  CKITCREW -Olef_Brandt-19-70-45\n";
 const std::string kDuma = "  CKITCREW -Duma_Okaro-32-70-45\n";
 
-const struct {          // answers as "result text;", published points as "name airlock/free-seats"
-    std::string blocks; // scenario text; empty: a tender created without a block
-    const char* keys;   // pressed on the first vessel, one a step; "-" for none
-    std::string expected;
+struct Press {
+    const char* key;
+    const char* answer; // as AddonTest::press gives it
+};
+
+const struct {
+    std::string blocks;                 // scenario text; empty: a tender created without a block
+    std::vector<Press> presses;         // one a step
+    std::vector<std::string> published; // after the last step
 } kRoads[] = {
-    {"", "- shift+e rctrl+a s 1 a e a e 2",
-     "-;0;0;0;1 slot 0 Ilsa Brandvik selected;1 airlock closed;1 airlock closed;1 airlock open;1 "
-     "Ilsa Brandvik out on EVA;1 nobody aboard;| Tender 1/4; CKit_Pil-Ilsa_Brandvik 2 C-Ki 34 68 "
-     "62 ckit/ckit; "},
-    {block("Tender", "  CKITCREW Pil-Ilsa_Brandvik-34-68-62\n" + kOlef + kDuma), "2 1 1 1 2 e e 1",
-     "1 slot 0 Ilsa Brandvik selected;1 slot 1 Olef Brandt selected;1 slot 2 Duma Okaro selected;1 "
-     "slot 2 Duma Okaro selected;1 slot 1 Olef Brandt selected;1 Olef Brandt out on EVA;1 Ilsa "
-     "Brandvik out on EVA;1 slot 0 Duma Okaro selected;| Tender 1/3; CKit_Olef_Brandt 2 C-Ki 19 70 "
-     "45 ckit/ckit; CKit_Pil-Ilsa_Brandvik 2 C-Ki 34 68 62 ckit/ckit; "},
-    {block("Bare", "") + block("Mixed", kOlef + "  SEATS 2\n" + kDuma) +
-         block("Shut", "  AIRLOCK CLOSED\n") + block("Max", "  SEATS 100\n") +
-         block("Cabinless", "  NOCREW\n" + kOlef) +
-         block("Seats", "  SEATS 0\n  SEATS 101\n  SEATS 2x\n") +
-         block("Lower", "  ckitcrew -Olef_Brandt-19-70-45\n") +
-         block("Over", "  SEATS 1\n" + kOlef + kDuma) +
-         block("Refused", kOlef + "  CKITCREW -Duma_Okaro-141-70-45\n") +
-         "BEGIN_VESSEL Tender Empty\nEND_VESSEL\n",
-     "",
-     "| Bare 1/4; Mixed 1/0; Shut 0/4; Max 1/100; Cabinless ; Seats 1/4; Lower 1/3; Over 1/0; "
-     "Refused 1/3; Empty 1/3; CKITCREW -Olef_Brandt-19-70-45; SEATS 0; SEATS 101; SEATS 2x; "
-     "CKITCREW -Duma_Okaro-32-70-45; CKITCREW -Duma_Okaro-141-70-45; "},
-};
-
-std::string published(const vx::World& world) {
-    std::string out;
-    for (const vx::VesselRecord* v : world.vessels()) {
-        out += v->name + " " + (v->className == "CKit" ? pointsOf(v->name.c_str()) : "");
-        for (const auto& p : v->childPoints) { // the crew point, where there is one
-            out += std::to_string(int(p->rot.x)) + "/" + std::to_string(int(p->rot.z));
-        }
-        out += "; ";
-    }
-    return out;
-}
+    {"",
+     {{"-", "-"}, {"shift+e", "0"}, {"rctrl+a", "0"}, {"s", "0"},
+      {"1", "1 slot 0 Ilsa Brandvik selected"},
+      {"a", "1 airlock closed"}, {"e", "1 airlock closed"}, {"a", "1 airlock open"},
+      {"e", "1 Ilsa Brandvik out on EVA"}, {"2", "1 nobody aboard"}},
+     {"Tender 1/4", "CKit_Pil-Ilsa_Brandvik 2 C-Ki 34 68 62 ckit/ckit"}},
+    {block("Tender", kPos + "  CKITCREW Pil-Ilsa_Brandvik-34-68-62\n" + kOlef + kDuma),
+     {{"2", "1 slot 0 Ilsa Brandvik selected"}, {"1", "1 slot 1 Olef Brandt selected"},
+      {"1", "1 slot 2 Duma Okaro selected"}, {"1", "1 slot 2 Duma Okaro selected"},
+      {"2", "1 slot 1 Olef Brandt selected"}, {"e", "1 Olef Brandt out on EVA"},
+      {"e", "1 Ilsa Brandvik out on EVA"}, {"1", "1 slot 0 Duma Okaro selected"}},
+     {"Tender 1/3", "CKit_Olef_Brandt 2 C-Ki 19 70 45 ckit/ckit",
+      "CKit_Pil-Ilsa_Brandvik 2 C-Ki 34 68 62 ckit/ckit"}},
+};
+
+const struct {
+    const char* name;
+    std::string lines;
+    const char* point;                     // "airlock/free-seats"; empty: no crew point
+    std::vector<std::string> skipped = {}; // the lines it leaves to the host, which reports them
+} kTenderBlocks[] = {                      // all in one scenario
+    {"Bare", kPos, "1/4"},
+    {"Mixed", kPos + kOlef + "  SEATS 2\n" + kDuma, "1/0"},
+    {"Shut", kPos + "  AIRLOCK CLOSED\n", "0/4"},
+    {"Max", kPos + "  SEATS 100\n", "1/100"},
+    {"Cabinless", kPos + "  NOCREW\n" + kOlef, "", {"CKITCREW -Olef_Brandt-19-70-45"}},
+    {"Seats", kPos + "  SEATS 0\n  SEATS 101\n  SEATS 2x\n", "1/4",
+     {"SEATS 0", "SEATS 101", "SEATS 2x"}},
+    {"Lower", kPos + "  ckitcrew -Olef_Brandt-19-70-45\n", "1/3"},
+    {"Over", kPos + "  SEATS 1\n" + kOlef + kDuma, "1/0", {"CKITCREW -Duma_Okaro-32-70-45"}},
+    {"Refused", kPos + kOlef + "  CKITCREW -Duma_Okaro-141-70-45\n", "1/3",
+     {"CKITCREW -Duma_Okaro-141-70-45"}},
+    {"Empty", "", "1/3"},
+};
 
 TEST_F(AddonTest, TenderRoadsGetTheirAnswersAndLeaveTheCrewWhereTheySaveIt) {
     for (const auto& road : kRoads) {
+        SCOPED_TRACE(road.blocks.empty() ? "created without a block" : "loaded from a block");
         road.blocks.empty() ? (restart(), void(create("Tender", "Tender"))) : load(road.blocks);
-        std::string got;
-        std::istringstream keys(road.keys);
-        for (std::string name; keys >> name;) {
-            vx::KeySpec key;
-            got += vx::parseKeySpec(name, key) ? std::to_string(world->pressKey(key)) : "-";
-            world->step(0.1);
-            got += world->hudText().substr(world->hudText().find(':') + 1) + ";"; // after "Tender:"
-        }
-        got += "| " + published(*world);
-        for (const std::string& warning : warnings) {
-            got += warning.substr(warning.find("skipped: ") + 9) + "; ";
-        }
-        EXPECT_EQ(got, road.expected);
-        const std::string before = published(*world);
-        load(world->scenarioText());
-        EXPECT_EQ(published(*world), before) << "not the same after a save and a reload";
+        for (std::size_t i = 0; i < road.presses.size(); ++i) {
+            const Press& p = road.presses[i];
+            EXPECT_EQ(press(p.key), p.answer) << "press " << i << ", key " << p.key;
+        }
+        EXPECT_EQ(published(*world), road.published);
         EXPECT_TRUE(warnings.empty());
-    }
+        expectTheSameAfterAReload();
+    }
+}
+
+TEST_F(AddonTest, TenderBlocksPublishTheirCrewPointsAndLeaveTheLinesTheyRefuseToTheHost) {
+    std::string text;
+    std::vector<std::string> skipped, reported;
+    for (const auto& c : kTenderBlocks) {
+        text += block(c.name, c.lines);
+        skipped.insert(skipped.end(), c.skipped.begin(), c.skipped.end());
+    }
+    load(text);
+    for (const std::string& warning : warnings) {
+        reported.push_back(warning.substr(warning.find("skipped: ") + 9));
+    }
+    EXPECT_EQ(reported, skipped);
+    const std::vector<std::string> got = published(*world);
+    ASSERT_EQ(got.size(), std::size(kTenderBlocks));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i], std::string(kTenderBlocks[i].name) + " " + kTenderBlocks[i].point);
+    }
+    expectTheSameAfterAReload();
     const vx::VesselRecord& tender = *world->vessels().front(); // as every tender is built
     const VECTOR3 &pmi = tender.def.pmi, &rot = tender.docks.at(0)->rot;
     EXPECT_EQ(std::vector<double>({tender.def.size, pmi.x, pmi.y, pmi.z, rot.x, rot.y, rot.z}),
